The callback tests should be able to say briefly where the scripted engine makes its calls. Today the shared helper can place calls only on the first header read of one pass. Tests that need another entry, the processing step or both passes assemble the listing and extraction by hand, largely in the same lines. Partly for that reason, a throwing handler is checked only for progress during extraction. Please describe these scripts in one common way, and also cover volume and password handlers that throw, while listing and while extracting. Existing checks must stay as strict as they are.

WithCallbacks builds a listing pass and an extraction pass over the same entries, then attaches the calls to duringRead of the first step in one of them. That covers a single situation. It cannot attach calls to duringProcess, to the second entry, or to both passes of one script.

The tests that need any of those build everything themselves. Most of them create a Pass, fill its steps through StepFor, copy the Pass, change the copy, create a Script and assign passes. The interesting part is usually one line, such as a UCM_PROCESSDATA call of 50 bytes while the first entry is processed, and it sits among five lines that say nothing about the test.

The copying also hides a rule about order. In the cancel test, a comment has to explain that extraction is copied before the changes, so that the other pass runs undisturbed. If somebody moved the copy below the changes, both passes would carry the request and the recorded answers would mean something else. I want that rule to live in one place, where the order cannot be got wrong by each test separately.

The cost also shows in coverage. The failure test throws from the progress handler while the extraction pass processes "a", and it checks the rethrow, the answer -1 and the close at the end of the log. A volume or password handler can throw just as well. TRAR documents that a handler's exception is carried across the engine and re-thrown once the archive handle is closed, and it makes no exception for any particular handler. The listing deserves the same check, because there OpenArchive is the call that has to pass the exception on.

My solution is to treat a place in the script as data. A small struct, CallsAt, holds the index of the pass, the index of the entry, the moment and the calls. TwoPasses takes the entries and a list of such places, builds one Pass, puts it into the script twice, and then attaches the calls. Since the two passes are already separate values when the calls arrive, a call for the extraction cannot leak into the listing.

For the moment I use a pointer to member, either &Step::duringRead or &Step::duringProcess. An enum would need a switch that maps it back onto those same two fields, and a boolean would be hard to read at the call. The pointer to member uses the names that Step already has, and the compiler rejects a field of any other type. The pass is an index named by the constants Listing and Extraction, so the same constant also works as script.passes[Extraction] where a test changes something other than the calls.

The obvious alternative is to give WithCallbacks more parameters, say an entry index and a flag for reading or processing. It would still describe one place per script, whereas the password name test needs three places and the large progress test needs two. I keep WithCallbacks as a thin form for one entry, "a.txt", whose header read makes the calls, because it suits the tables that carry a boolean for the pass. Its List parameter goes away, since TwoPasses now takes the entries. I still have to check that no remaining call passes a list of its own, although that is unlikely given the default.

Taking WithCallbacks(true, {{7, 0, ""}}) as an example, the present code makes a listing with one step for "a.txt" and no calls, and an extraction with the same step and message 7 in duringRead. The new code makes exactly that script, through a place with pass 1 and entry 0. For the repeated extraction test, the present lines give "a" with size 100 in both passes and blocks of 60 and 40 in the extraction's duringProcess. TwoPasses gives the same, so the progress arithmetic has the same input as before.

Some tests need more than calls. The password name test gives the extraction's first entry a wide name different from "one", and the cancel test and one abort test set processResult. I leave those as plain assignments on the finished script. Adding them to CallsAt would turn a description of calls into a second copy of Step, for the sake of three assignments.

An index outside the script needs care, since the places are written by hand. TwoPasses uses at() for both the pass and the entry, so a mistaken index throws and fails the test instead of writing past the end of a vector. The present helper already uses at(0) for the same purpose, so the protection carries over and now covers the pass index as well.

The new test has four rows: volume and password, each while listing and while extracting. Each request is made while the first of two entries is processed, so a pass that wrongly went on would show up through the second entry. The listing needs SetReadMultiVolumeToEnd(true) for the volume rows, as in the cancel test; otherwise the handler is not asked there. I leave out progress while listing, because I do not know whether a listing raises that event, and a test should not rest on a guess.

Each row pins down the things that matter to the engine and the caller. The handler is called once, std::runtime_error reaches the caller, the engine receives -1, the last log entry is "close", and one entry is processed in the failing pass. The last count needs a distinction. ListAndExtract stores the listing's process count only when the listing returns, so for a failure in the listing I use the size of the whole record, and for the extraction I use ExtractionProcesses().

Afterwards the same script runs again with a handler that returns normally. Now calls goes from 1 to 2, the single recorded answer is 0 instead of -1, and ListAndExtract returns true. This shows that the kept exception does not come out a second time and that the component is not left stopped. Playing the script again should start a new record; that is probably what lets the table tests expect one callback per row, and the new test relies on it in the same way.

The existing failure test stays beside the new one with all of its assertions. I considered merging them into one table, but it also ends with a direct Extract after the failure, without a fresh listing, and that is a check of its own which a common loop would blur. The other tests keep their expectations and change only in how their scripts are built, so if one of them fails afterwards, the first place to look is TwoPasses.

@@ -17,20 +17,37 @@
 // wrapping in a 32-bit type.
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
-// A listing pass and an extraction pass over the same entries; the callback
-// calls are made while the given pass reads its first header.
-Script WithCallbacks(bool DuringExtraction, std::vector<CallbackCall> Calls,
-                     std::vector<scripted::Entry> List = {FileEntry("a.txt")}) {
-  Pass listing;
-  for (const auto& e : List) listing.steps.push_back(StepFor(e));
-  // The copy is taken before the calls are attached, so both passes read the same entries and just
-  // one of them carries the calls. They hang on the first step, so List needs at least one entry;
-  // at(0) throws on an empty one.
-  Pass extraction = listing;
-  (DuringExtraction ? extraction : listing).steps.at(0).duringRead = std::move(Calls);
+// Indexes of the two passes in a script made by TwoPasses.
+constexpr size_t Listing = 0;
+constexpr size_t Extraction = 1;
+
+// Callback calls, and the place in a script where the engine makes them.
+struct CallsAt {
+  size_t pass;                              // Listing or Extraction
+  size_t entry;                             // counted from 0
+  std::vector<CallbackCall> Step::*moment;  // &Step::duringRead or &Step::duringProcess
+  std::vector<CallbackCall> calls;
+};
+
+// A listing pass and an extraction pass over the same entries. The passes differ only in the
+// calls, which are made at the given places.
+Script TwoPasses(const std::vector<scripted::Entry>& List, const std::vector<CallsAt>& Places = {}) {
+  Pass pass;
+  for (const auto& e : List) pass.steps.push_back(StepFor(e));
   Script script;
-  script.passes = {listing, extraction};
+  script.passes = {pass, pass};
+  for (const CallsAt& place : Places) {
+    // at() throws for a place outside the script, which fails the test instead of writing past
+    // the end.
+    Step& step = script.passes.at(place.pass).steps.at(place.entry);
+    step.*place.moment = place.calls;
+  }
   return script;
+}
+
+// Two passes over a single entry; the calls are made while the given pass reads its header.
+Script WithCallbacks(bool DuringExtraction, const std::vector<CallbackCall>& Calls) {
+  return TwoPasses({FileEntry("a.txt")}, {{DuringExtraction ? Extraction : Listing, 0, &Step::duringRead, Calls}});
 }
 
 // ListAndExtract sets the baseline between the two passes: errors and ExtractionProcesses() then
@@ -183,18 +200,15 @@
   rar.SetOnPasswordRequired([&](TRAR*, bool header, const std::string& name, std::string&, bool&) {
     asks.push_back({header, name});
   });
-  Pass listing;
-  listing.steps = {StepFor(FileEntry("one")), StepFor(FileEntry("two"))};
-  listing.steps[0].duringRead = {{UCM_NEEDPASSWORD, 64, ""}};
-  Pass extraction;
-  extraction.steps = {StepFor(FileEntry("one")), StepFor(FileEntry("two"))};
+  Script script = TwoPasses({FileEntry("one"), FileEntry("two")},
+                            {{Listing, 0, &Step::duringRead, {{UCM_NEEDPASSWORD, 64, ""}}},
+                             // before any entry was handled
+                             {Extraction, 0, &Step::duringRead, {{UCM_NEEDPASSWORD, 64, ""}}},
+                             // names the entry handled before
+                             {Extraction, 1, &Step::duringRead, {{UCM_NEEDPASSWORD, 64, ""}}}});
   // Only the wide name differs from "one", so the expected bytes c3 a9, UTF-8 for U+00E9, show
   // that the handler's name is taken from nameW.
-  extraction.steps[0].entry.nameW = u"\u00e9ins";
-  extraction.steps[0].duringRead = {{UCM_NEEDPASSWORD, 64, ""}};  // before any entry was handled
-  extraction.steps[1].duringRead = {{UCM_NEEDPASSWORD, 64, ""}};  // names the entry handled before
-  Script script;
-  script.passes = {listing, extraction};
+  script.passes[Extraction].steps[0].entry.nameW = u"\u00e9ins";
   ASSERT_TRUE(Open(script));
   // Follows from the listing having been asked for a password while it read a header.
   EXPECT_TRUE(rar.ArchiveInformation().HeaderEncrypted());
@@ -223,16 +237,13 @@
                         uint64_t fileTotal, uint64_t fileDone) {
     seen.push_back({name, archiveTotal, archiveDone, fileTotal, fileDone});
   });
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("big", 5 * GiB)), StepFor(FileEntry("small", 10))};
-  Pass extraction = pass;
   // 3 GiB is above 2147483647, so the block size needs a 64-bit intptr_t to arrive as a positive
   // number.
-  extraction.steps[0].duringProcess = {{UCM_PROCESSDATA, intptr_t(3 * GiB), ""},
-                                       {UCM_PROCESSDATA, intptr_t(2 * GiB), ""}};
-  extraction.steps[1].duringProcess = {{UCM_PROCESSDATA, 10, ""}};
-  Script script;
-  script.passes = {pass, extraction};
+  const Script script =
+      TwoPasses({FileEntry("big", 5 * GiB), FileEntry("small", 10)},
+                {{Extraction, 0, &Step::duringProcess,
+                  {{UCM_PROCESSDATA, intptr_t(3 * GiB), ""}, {UCM_PROCESSDATA, intptr_t(2 * GiB), ""}}},
+                 {Extraction, 1, &Step::duringProcess, {{UCM_PROCESSDATA, 10, ""}}}});
   ASSERT_TRUE(ListAndExtract(script));
   const uint64_t total = 5 * GiB + 10;
   EXPECT_EQ(seen, (std::vector<Progress>{{u"big", total, 3 * GiB, 5 * GiB, 3 * GiB},
@@ -246,12 +257,10 @@
   std::vector<uint64_t> archiveDone;
   rar.SetOnProgress(
       [&](TRAR*, const std::u16string&, uint64_t, uint64_t done, uint64_t, uint64_t) { archiveDone.push_back(done); });
-  Pass listing;
-  listing.steps = {StepFor(FileEntry("a", 100))};
-  Pass extraction = listing;
-  extraction.steps[0].duringProcess = {{UCM_PROCESSDATA, 60, ""}, {UCM_PROCESSDATA, 40, ""}};
-  Script script;
-  script.passes = {listing, extraction};  // every later open replays the extraction
+  // Every open after these two replays the extraction.
+  const Script script = TwoPasses(
+      {FileEntry("a", 100)},
+      {{Extraction, 0, &Step::duringProcess, {{UCM_PROCESSDATA, 60, ""}, {UCM_PROCESSDATA, 40, ""}}}});
   ASSERT_TRUE(ListAndExtract(script));
   ASSERT_TRUE(rar.Extract((dir.path() / "out").string(), true, nullptr));
   EXPECT_EQ(archiveDone, (std::vector<uint64_t>{60, 100, 60, 100}));
@@ -280,19 +289,16 @@
   rar.SetOnPasswordRequired([](TRAR*, bool, const std::string&, std::string&, bool& cancel) { cancel = true; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pass listing;
-    listing.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-    Pass extraction = listing;
-    // extraction was copied first, so the changes below touch only the pass under test and the
-    // other one runs undisturbed.
-    Pass& pass = c.duringExtraction ? extraction : listing;
-    pass.steps[0].duringProcess = {c.request};
-    pass.steps[0].processResult = c.engineCode;
-    // Proves that the refusal does not stick: this call must be answered 0 after the -1. When the
-    // engine gives up the first entry, the pass ends there and this call is never made.
-    pass.steps[1].duringRead = {{UCM_PROCESSDATA, 10, ""}};  // the next request
-    Script script;
-    script.passes = {listing, extraction};
+    // Only the pass under test gets the calls and the engine's code; the other one runs
+    // undisturbed.
+    const size_t pass = c.duringExtraction ? Extraction : Listing;
+    // The call for the second entry proves that the refusal does not stick: it must be answered 0
+    // after the -1. When the engine gives up the first entry, the pass ends there and the second
+    // call is never made.
+    Script script = TwoPasses({FileEntry("a"), FileEntry("b")},
+                              {{pass, 0, &Step::duringProcess, {c.request}},
+                               {pass, 1, &Step::duringRead, {{UCM_PROCESSDATA, 10, ""}}}});
+    script.passes[pass].steps[0].processResult = c.engineCode;
     // Played and opened by hand, since ListAndExtract would merge the results of listing and
     // extraction into one and drop the listing's errors.
     engine.Play(script);
@@ -329,12 +335,8 @@
     ++progressEvents;
     sender->Abort();
   });
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-  Pass extraction = pass;
-  extraction.steps[0].duringProcess = {{UCM_PROCESSDATA, 50, ""}};
-  Script script;
-  script.passes = {pass, extraction};
+  const Script script = TwoPasses({FileEntry("a"), FileEntry("b")},
+                                  {{Extraction, 0, &Step::duringProcess, {{UCM_PROCESSDATA, 50, ""}}}});
   EXPECT_FALSE(ListAndExtract(script));
   EXPECT_EQ(progressEvents, 1);
   EXPECT_EQ(Only().result, -1);
@@ -346,13 +348,9 @@
 TEST_F(Callback, AbortWithEngineErrorReportsItOnce) {
   rar.SetOnProgress(
       [&](TRAR* sender, const std::u16string&, uint64_t, uint64_t, uint64_t, uint64_t) { sender->Abort(); });
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-  Pass extraction = pass;
-  extraction.steps[0].duringProcess = {{UCM_PROCESSDATA, 50, ""}};
-  extraction.steps[0].processResult = ERAR_UNKNOWN;
-  Script script;
-  script.passes = {pass, extraction};
+  Script script = TwoPasses({FileEntry("a"), FileEntry("b")},
+                            {{Extraction, 0, &Step::duringProcess, {{UCM_PROCESSDATA, 50, ""}}}});
+  script.passes[Extraction].steps[0].processResult = ERAR_UNKNOWN;
   EXPECT_FALSE(ListAndExtract(script));
   // 21 is ERAR_UNKNOWN, the code set for "a" above. An extraction reports with roListFiles too;
   // the abort adds no second error of its own.
@@ -380,12 +378,8 @@
     ++calls;
     throw std::runtime_error("progress handler failed");
   });
-  Pass pass;
-  pass.steps = {StepFor(FileEntry("a")), StepFor(FileEntry("b"))};
-  Pass extraction = pass;
-  extraction.steps[0].duringProcess = {{UCM_PROCESSDATA, 50, ""}};
-  Script script;
-  script.passes = {pass, extraction};
+  const Script script = TwoPasses({FileEntry("a"), FileEntry("b")},
+                                  {{Extraction, 0, &Step::duringProcess, {{UCM_PROCESSDATA, 50, ""}}}});
   EXPECT_THROW(ListAndExtract(script), std::runtime_error);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Only().result, -1);
@@ -398,5 +392,51 @@
   EXPECT_TRUE(rar.Extract((dir.path() / "out").string(), true, nullptr));
 }
 
+// The volume and password handlers are asked while listing too, where OpenArchive is the call that
+// passes the exception on.
+TEST_F(Callback, RequestHandlerFailureIsRethrownFromEitherPass) {
+  struct Case {
+    const char* name;
+    size_t pass;
+    CallbackCall request;
+  };
+  const CallbackCall volume{UCM_CHANGEVOLUME, RAR_VOL_ASK, "set.r00"};
+  const CallbackCall password{UCM_NEEDPASSWORD, 64, ""};
+  const Case cases[] = {
+      {"volume while listing", Listing, volume},
+      {"volume while extracting", Extraction, volume},
+      {"password while listing", Listing, password},
+      {"password while extracting", Extraction, password},
+  };
+  int calls = 0;
+  bool failing = true;
+  const auto answer = [&] {
+    ++calls;
+    if (failing) throw std::runtime_error("request handler failed");
+  };
+  rar.SetReadMultiVolumeToEnd(true);  // so a listing asks the volume handler too
+  rar.SetOnNextVolumeRequired([&](TRAR*, const std::string&, std::string&, bool&) { answer(); });
+  rar.SetOnPasswordRequired([&](TRAR*, bool, const std::string&, std::string&, bool&) { answer(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Script script = TwoPasses({FileEntry("a"), FileEntry("b")},
+                                    {{c.pass, 0, &Step::duringProcess, {c.request}}});
+    calls = 0;
+    failing = true;
+    EXPECT_THROW(ListAndExtract(script), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Only().result, -1);
+    EXPECT_EQ(Record().log.back(), "close");
+    // "b" is not reached. A listing that throws does not update listedProcesses, so its process
+    // calls are counted from the start of the record.
+    EXPECT_EQ(c.pass == Extraction ? ExtractionProcesses() : Record().processes.size(), 1u);
+    // Nothing of the failure is left over: the same script runs through once the handler answers.
+    failing = false;
+    EXPECT_TRUE(ListAndExtract(script));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Only().result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
